While the block fetcher waits for room in a full queue, it still holds the node's complete JSON answer for a batch it has already decoded. That hex text should be let go before the wait, so that a slow scan does not keep both forms of the blocks referenced. The messages delivered must stay the same.

In `fetch_blocks`, `results` is a local of the loop body, so it lives until the end of the iteration. `collect_raw_blocks` has already copied what it needs into `message` by then, but `sender.send` runs while `results` is still in scope, and `send` can block on a full queue for as long as the scanner needs. Each `json::Value` in the result shares ownership of the answer's text, so one batch keeps that text alive through the whole wait.

For a batch holding a single block of 1,000,000 bytes, the hex alone is 2,000,000 characters. Under the present lines a blocked `send` therefore has about 2 MB of text referenced next to the 1 MB of decoded bytes, and this grows with every block in the batch. Under the new lines only the decoded bytes and the tree state remain in `message` during the wait. If `call_batch` fails outright, both versions produce a message with the same `WalletError`, and `failed` still ends the loop after it is sent.

I put the request and the decoding into a small file-local function, `request_batch`, so that the answers end when it returns. Resetting `results` by hand before `send` would also work, but it relies on someone keeping that statement in the right place, whereas a function scope makes the lifetime plain. Moving the answers into the message would be worse, because the queue would then hold the text as well. `calls` stays in the loop, since it is only a handful of short strings.

The peak during decoding does not change, because text and bytes must coexist there. The client may also keep its own buffer for reuse, which still has to be checked; in that case the gain is that the buffer becomes reusable earlier rather than freed. The lifetime is hard to observe from a test, so tests should pin the unchanged behaviour: batches arrive in height order, and a failed request arrives as the last message.

@@ -119,6 +119,21 @@
     return batch;
 }
 
+namespace {
+
+// Sends one batch request and turns its answers into a message. Each answer shares the node's
+// whole text, so the answers end here, before the caller waits on a full queue; the message owns
+// its bytes.
+BlockMessage request_batch(RpcClient& client, const std::vector<RpcCall>& calls, std::uint32_t first,
+                           std::uint32_t last, BatchTreeCheck check)
+{
+    const auto results = client.call_batch(calls);
+    if (!results) return results.error();
+    return collect_raw_blocks(*results, first, last, check);
+}
+
+}  // namespace
+
 void fetch_blocks(BlockSender sender, const std::atomic<bool>& stop, RpcClient& client, std::uint32_t first,
                   std::uint32_t last, BatchTreeCheck check)
 {
@@ -131,9 +146,7 @@
         for (std::uint64_t height = h; height <= batch_last; ++height)
             calls.push_back(getblock_call(static_cast<std::uint32_t>(height)));
         if (check == BatchTreeCheck::On) calls.push_back(tree_state_call(batch_last));
-        auto results = client.call_batch(calls);
-        BlockMessage message = results ? collect_raw_blocks(*results, static_cast<std::uint32_t>(h), batch_last, check)
-                                       : BlockMessage(results.error());
+        BlockMessage message = request_batch(client, calls, static_cast<std::uint32_t>(h), batch_last, check);
         // Tested before send moves the message away. An error is still sent, as the last message.
         const bool failed = std::holds_alternative<WalletError>(message);
         if (!sender.send(std::move(message)) || failed) return;
